HOTEL_FAULT_ERRNO accepts only a number, so a test that sets it to EIO gets no override and no warning. The run then checks a different error from the one asked for. Let the setting also take the symbolic names of common file errors, such as EIO, EROFS or EDQUOT. Numbers must keep working, and the settings description at the top should mention the names.

HOTEL_FAULT_ERRNO chooses which error a failed call reports in fail mode, and its description says it is a number. read_settings passes the text straight to strtol in base 10 and stores the result in s.error. When the text starts with a letter, strtol converts nothing and returns 0, and nothing checks for that. Since 0 is no real errno, s.error then most likely means that no override was given, and the call fails with the usual error for its kind. A test author who writes a name therefore gets a run that looks valid but exercises another error.

Writing the name is the natural thing to do. A number such as 30 says little in a test script, whereas EROFS tells the reader what the test is about. Some errno values also differ between Linux architectures, EDQUOT for example, so a number is tied to the machine it was looked up on. Taking the value from the cerrno macros when the shim is compiled avoids both problems.

I put the lookup in a small function, parse_errno, next to read_settings. It compares the text with a constexpr table of names and falls back to the same strtol conversion when none matches. glibc has a function that turns an errno into its name, but it is a recent GNU extension and works in the opposite direction, so I would have to loop over numbers to use it. A table is plain C++ and also shows at a glance which names are accepted. It holds the errors that opening, writing, syncing, renaming or removing a file can plausibly meet, not every errno the system defines. Because the table is constexpr, it needs no dynamic initialisation, which matters in a preloaded library whose wrappers may run before its own constructors do.

On x86-64 Linux, the value EIO gives s.error 0 today and will give 5. The value EROFS also gives 0 today and will give 30. The value 28 gives 28 both before and after, because it matches no name and reaches strtol as it does now. The comparison is exact and case-sensitive, so eio still gives 0, as does a name missing from the table. I keep that result rather than ending the process, because the setting has never rejected its input and a preloaded library is a poor place to start doing so. The description should say so plainly, so that nobody takes an unknown name for an error that was applied.

A test should run fail mode on a counted write with EIO and check that the program sees the same error as with 5. A second case with a plain number protects existing scripts, and a third with an unknown name pins the fallback. The names are resolved once, while the settings are read, so whatever uses s.error still receives an int and needs no change.

@@ -24,7 +24,9 @@
 // Controlled by the environment:
 //   HOTEL_FAULT_MODE    count | crash | fail | full (anything else: pass through)
 //   HOTEL_FAULT_AT      k, the counted call to act on (1-based)
-//   HOTEL_FAULT_ERRNO   overrides the errno of fail mode (a number)
+//   HOTEL_FAULT_ERRNO   overrides the errno of fail mode: a number, or one of
+//                       the names in error_names below, such as EIO (any other
+//                       text overrides nothing)
 //   HOTEL_FAULT_REPORT  file the shim writes its report to
 //   HOTEL_FAULT_LOG     file to which every counted call adds "k kind name"
 // count: at exit, the report holds the number of counted calls.
@@ -137,6 +139,34 @@
   char drop_sync_of[64] = {};
 };
 
+struct named_error {
+  const char* name;
+  int value;
+};
+
+/// The errors HOTEL_FAULT_ERRNO may give by name.
+constexpr named_error error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+/// The errno `text` gives by name or by number; 0 when it gives neither.
+int parse_errno(const char* text) {
+  for (const named_error& known : error_names) {
+    if (std::strcmp(text, known.name) == 0) return known.value;
+  }
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 settings read_settings() {
   settings s;
   const char* how = std::getenv("HOTEL_FAULT_MODE");
@@ -147,9 +177,7 @@
     if (std::strcmp(how, "full") == 0) s.how = mode::full;
   }
   if (const char* at = std::getenv("HOTEL_FAULT_AT")) s.at = std::strtol(at, nullptr, 10);
-  if (const char* error = std::getenv("HOTEL_FAULT_ERRNO")) {
-    s.error = static_cast<int>(std::strtol(error, nullptr, 10));
-  }
+  if (const char* error = std::getenv("HOTEL_FAULT_ERRNO")) s.error = parse_errno(error);
   if (const char* report = std::getenv("HOTEL_FAULT_REPORT")) {
     std::strncpy(s.report, report, sizeof s.report - 1);
   }
